A nine-sliced image whose texture is not already sliced to its drawn size is drawn as nine separate rectangles. On an upright node, neighbouring rectangles meet on whole pixels. On a turned node nothing makes them meet, so hairline seams can show between the corners, edges and centre. Please make such an image hold together as one surface at any angle, with its tint and fade kept. Where a turned node is also skewed by its parents, the image should follow the skewed shape. Upright nine-sliced images should look as they do today.

`DrawSliced` splits the sprite into a grid of three rows and three columns, and calls `DrawPiece` once for each cell. For an upright node this is safe, because `PixelRect` snaps both edges of each rectangle to whole pixels, and two neighbours computing the same edge get the same pixel. For a turned node `PixelRect` returns early with an unsnapped rectangle around the transformed centre of the piece. The rotation is then probably applied to each piece separately in `DrawPiece`, around that piece's own centre.

Take a 200 by 100 image with a border of 20, turned 30 degrees counter-clockwise at the canvas centre, with a view scale of 1, no bars and a canvas of 750 by 1334. The top-left piece gets a rectangle at about (267.06, 667.36), 20 by 20, and the top-middle piece gets one at about (275, 622.36), 160 by 20. Mathematically their common edge coincides after rotation. However, each side of it is derived from a different centre and rasterized in a separate copy, so rounding can leave a gap or a doubled line of pixels.

Snapping cannot repair this, since a turned edge does not lie on the pixel grid. Overlapping the pieces slightly would hide gaps, but it would darken the overlap whenever the sprite is translucent or fading. What is needed is for neighbours to use the very same corner points. `FillPiece` already sends turned plain rectangles to `SDL_RenderGeometry` with transformed vertices, so the nine cells can go the same way as one indexed mesh of sixteen vertices.

With the same input, the point where the top-left, top-middle, left and centre cells meet is (-80, 30) in local units. It becomes vertex 5, at about pixel (290.72, 681.02). For a 60 by 60 texture whose native size is also 60 by 60, its texture coordinate is 20/60 in both directions. All four cells refer to that vertex by index, so there is a single position for it and no chance of disagreement. The existing `xs`, `ys`, `us` and `vs` arrays already hold everything the mesh needs, with `ys` running from the top down to match the texture rows.

Colour needs care. `SDL_RenderGeometry` takes colour and alpha from the vertices and ignores the texture's own modulation, whereas the image's tint is probably set on the texture before `DrawSliced` runs, through `Tint`. Without handling this, a turned panel would lose its colour and stop fading with its group. `DrawSliced` receives no colour, and changing its signature would mean changing the class declaration. I therefore read the modulation back from the texture in a small `TintOf` helper and put it on every vertex. The blend mode does stay a property of the texture, so it needs nothing here.

Some cells can be empty. When the image is no wider than two borders, `bx` is half its width and the middle column has no width on screen. When the border rounds to zero texture pixels, `sx` is 0 and the outer columns have no source. I leave such cells out of the index list, which should match how `DrawPiece` treats empty pieces, though that is worth checking. The index array has room for all nine cells at six indices each, and nothing is drawn if no cell remains.

There is one visible difference beyond the seams. A rectangle with a width, a height and an angle cannot express skew, which arises when a turned node sits under a parent scaled differently per axis. The mesh passes every corner through the full `world` transform, so a turned panel follows the skew. Mirroring also comes from the transform, so the mesh needs no flip. `FillPiece` builds its corners in the same way, so both can share one vertex helper, with the same positions as before for plain rectangles.

A test should draw an opaque, single-coloured sliced PNG at 30 degrees onto an offscreen surface and check that no background pixel appears well inside the panel. A second check with a half-transparent tint should find one uniform blended colour there, which catches both a lost tint and overlapping cells. An upright panel should produce the same pixels as today, because it still goes through the loop over `DrawPiece`.

@@ -22,6 +22,20 @@
 void Tint(SDL_Texture* texture, SDL_Color color) {
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// The colour Tint gave the texture. SDL_RenderGeometry ignores it and takes colours per vertex.
+SDL_Color TintOf(SDL_Texture* texture) {
+    SDL_Color color{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &color.r, &color.g, &color.b);
+    SDL_GetTextureAlphaMod(texture, &color.a);
+    return color;
+}
+
+// A corner of a turned shape: a point of the node's local space, placed in output pixels.
+SDL_Vertex TurnedVertex(const CanvasView& view, const Affine& world, Vec2 local, SDL_Color color, SDL_FPoint uv) {
+    const Vec2 pixel = view.ToPixel(world.Apply(local));
+    return {{pixel.x, pixel.y}, color, uv};
 }
 
 int WrappedAlign(TextAlign align) {
@@ -72,6 +86,7 @@
     const float height = (y1 - y0) * placement.scaleY * view_.scale;
     if (!placement.upright) return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     // Whole-pixel edges: neighbouring pieces (nine-slice) share them, so no seams show.
+    // Turned pieces cannot be snapped like this; DrawSliced joins them in one mesh.
     const float left = Snap(centre.x - width * 0.5f), top = Snap(centre.y - height * 0.5f);
     return {left, top, Snap(centre.x + width * 0.5f) - left, Snap(centre.y + height * 0.5f) - top};
 }
@@ -156,10 +171,7 @@
     }
     const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 pixel = view_.ToPixel(placement.world.Apply(corners[i]));
-        vertices[i] = {{pixel.x, pixel.y}, color, {0, 0}};
-    }
+    for (int i = 0; i < 4; ++i) vertices[i] = TurnedVertex(view_, placement.world, corners[i], color, {0, 0});
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kIndices, 6);
 }
@@ -176,6 +188,29 @@
         std::clamp(static_cast<int>(std::lround(border * sprite.height / sprite.nativeSize.y)), 0, sprite.height / 2);
     const int us[4] = {0, sx, sprite.width - sx, sprite.width};
     const int vs[4] = {0, sy, sprite.height - sy, sprite.height};
+    if (!placement.upright) {
+        // Turned edges do not fall on whole pixels, so the pieces are drawn as one mesh:
+        // neighbours share their corner points and no seams show.
+        const SDL_Color color = TintOf(sprite.texture);
+        SDL_Vertex vertices[16];
+        for (int i = 0; i < 16; ++i) {
+            const int row = i / 4, column = i % 4;
+            const SDL_FPoint uv{static_cast<float>(us[column]) / static_cast<float>(sprite.width),
+                                static_cast<float>(vs[row]) / static_cast<float>(sprite.height)};
+            vertices[i] = TurnedVertex(view_, placement.world, {xs[column], ys[row]}, color, uv);
+        }
+        static constexpr int kCell[6] = {0, 1, 5, 0, 5, 4};  // two triangles, from the cell's top-left vertex
+        int indices[9 * 6];
+        int count = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3, column = cell % 3;
+            if (us[column + 1] <= us[column] || vs[row + 1] <= vs[row]) continue;  // nothing to show
+            if (xs[column + 1] <= xs[column] || ys[row] <= ys[row + 1]) continue;  // no room for it
+            for (const int offset : kCell) indices[count++] = row * 4 + column + offset;
+        }
+        if (count > 0) SDL_RenderGeometry(renderer_, sprite.texture, vertices, 16, indices, count);
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const SDL_Rect source{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
